The run's fuzz target only ever exercises inputs that end where their bytes end. The option that makes Ctrl-Z (0x1A) end the input, as in a Windows text-mode stream, stays off in every run, so a fault in it goes unnoticed whatever the chunk size, read size or number of workers. Have the target cover it: with the option on, output, stop, line number, malformed pieces and warnings must be those of the bytes before the first Ctrl-Z. Inputs that hold no Ctrl-Z should exercise it too, and the existing checks must keep running on the input as it is.

The target converts a fuzzed input through `ConvertScript` and checks the result against a model. Each `ScriptInput` it builds has `false` as its third member, in `LLVMFuzzerTestOneInput` for both the written and the unwritten run, and in `Report` for the runs that read on. That member is `ctrlZEndsInput`, which the run documents as behaving like a Windows text-mode stream: 0x1A ends the input. So the one rule by which an input can end before its bytes do is never switched on here.

This is a gap worth closing because the rule interacts with the things this target varies. The input is cut into chunks, workers cut those chunks in turn, and reads come in arbitrary sizes. A Ctrl-Z can be the last byte of one read, the first of the next, or stand right where a chunk is full. If a worker goes on reading past it, or a chunk behind it is still converted, the damage would show only for certain shapes, and those are what a fuzzer is good at finding.

The property itself is simple: a run with the option on must behave exactly like a run over the bytes before the first Ctrl-Z with the option off. That means the model needs no new reading rules. It only has to be handed the shorter text, and every existing check then applies unchanged.

To express that, I pair the bytes with the flag in a small struct, `FuzzInput`, whose `Text()` answers what a run is expected to convert. With the flag off it is all the bytes. With it on it is `bytes.substr(0, bytes.find(kCtrlZ))`, which is also correct when there is no Ctrl-Z, since `find` then answers `npos` and `substr` takes everything. The runs get `bytes` and the flag, and the model gets `Text()`, so where the expected text ends is never decided by the code under test.

I considered adding a separate block of checks for Ctrl-Z beside the current ones, but it would repeat the conversion check, the unwritten run and the report comparison with a different flag. It is better to run the same checks over two inputs. For that the body of the entry point becomes two functions, `CheckConversion` for output and stop and `CheckReports` for malformed pieces and warnings, and the entry point keeps only the decoding of the four shape bytes and a loop over the two readings.

I also considered letting one of the shape bytes choose whether the option is on. That would make each execution cheaper, but it would take the ordinary reading away from half of the inputs, and with it some coverage that saved inputs give today. Running both readings keeps every present check on every input, with the same shape and the same read size. The price is that an input costs roughly twice as many runs, which I accept for a target that works in memory.

For the Ctrl-Z itself, waiting for the fuzzer to produce the byte is not enough, because saved inputs without one would then run the same text twice. `EndedByCtrlZ` therefore leaves an input that already holds a Ctrl-Z as it is, and inserts one into any other. An inserted byte keeps everything after it in `bytes`, so there is usually something behind it that must not leak into the output.

The insertion point is `shape.chunkSize - 2 + data[3] % 5`, taken modulo the input's size plus one. For an input long enough, it falls within two bytes of `chunkSize`, where I expect the hand-over from one chunk to the next to be most delicate. For a shorter input the modulo spreads it over the text, including the very start, which gives an empty text, and the very end, where nothing follows. The subtraction cannot wrap, because the smallest `chunkSize` the formula gives is 2044.

Take four zero shape bytes followed by the three bytes `#a` and LF. At present the runs see just those three bytes, with the option off. Afterwards the first reading does the same. For the second, `chunkSize` is 2044, the insertion point is 2042 modulo 4, which is 2, and the bytes become `#a`, 0x1A, LF. The expected text is `#a` without its LF, so the run must treat it as an input whose last line is not ended.

Now take the same shape bytes with an input of `#a`, CR, LF, 0x1A, `#b`, LF. At present 0x1A is an ordinary character of the second line in every run. Afterwards that is still what the first reading checks, and the second reading expects only the first line, `#a` with its CR LF, to be converted. If the run let the second line through, the comparison of `result.lineNumber` with the model's would fail under its existing name.

An insertion can also fall between a CR and its LF. The text then ends in a lone CR, because the LF stands behind the Ctrl-Z. The model receives the shortened text before it looks at line ends, so it should treat that CR as it treats any CR at the end of an input, and the run has to agree. A byte order mark cut short by the insertion is probably harmless in the same way, since the model judges the same shortened bytes.

For the reports, comparing runs that all have the option on would only show that they agree with each other. So the run that gives `expected`, on the calling thread with the largest chunks, reads `input.Text()` with the option off, while the run that gives `inChunks` and those in the fuzzed shape read the full bytes with the option as given. `SameButLongLines` already ignores how many pieces the line of a malformed piece is read as, which can depend on the chunk, and the bytes behind the Ctrl-Z give no new reason for a difference. With the option off, `Text()` is the whole input and the comparison is what it is today.

That comparison now guards two properties, so its message has to name both. If it said only that reports do not depend on the chunks, a finding caused by a byte behind a Ctrl-Z would send the reader to the wrong place. The other messages I touch the surroundings of still describe what they check, so they stay.

What the target must pin down after this is that nothing at or behind the first Ctrl-Z influences the output, the stop, the line number or the reports when the option is on, and that 0x1A remains ordinary text when it is off. Failed reads and writes are a different matter with their own expectations, so I leave them out. The comment at the top has to say that each input is read in two ways, since someone replaying a finding needs to know that a Ctrl-Z may have been put in.

@@ -10,6 +10,11 @@
 // of a run on the calling thread alone, converting or only looking, and so
 // must those of a run that refuses the warnings: what standard error says
 // does not depend on the number of workers or on how far they read ahead.
+//
+// Each input is read twice: as it is, and with Ctrl-Z ending it, as in a
+// text-mode stream of Windows.  Nothing from the first Ctrl-Z on may then
+// show in the output, the line number or the reports.  An input that holds
+// no Ctrl-Z gets one for the second reading.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,20 @@
 #include "translate/old_style.h"
 
 namespace {
+
+const char kCtrlZ = '\x1A';
+
+// The bytes a run is given, and whether a Ctrl-Z among them ends the input.
+struct FuzzInput {
+  std::string bytes;
+  bool ctrlZEndsInput;
+
+  // What the run is to convert: all the bytes, or those before the first
+  // Ctrl-Z.
+  std::string Text() const {
+    return ctrlZEndsInput ? bytes.substr(0, bytes.find(kCtrlZ)) : bytes;
+  }
+};
 
 std::vector<std::string> ModelPieces(const std::string& input) {
   std::string text;
@@ -76,13 +95,14 @@
 }
 
 // `written`: the output is wanted.
-ReportedPieces Report(const std::string& input, const RunShape& shape,
+ReportedPieces Report(const FuzzInput& input, const RunShape& shape,
                       size_t readSize, bool written, Warnings refused,
                       RunResult* result) {
-  MemorySource source(input, readSize);
+  MemorySource source(input.bytes, readSize);
   std::string output;
   ReportedPieces reported;
-  ScriptInput in = {MemorySource::Read, &source, false, true, -1, refused};
+  ScriptInput in = {MemorySource::Read, &source, input.ctrlZEndsInput, true,
+                    -1, refused};
   ScriptOutput out = {WriteToString, &output};
   if (!written)
     out = ScriptOutput{nullptr, nullptr};
@@ -127,6 +147,79 @@
 // and converts each chunk it writes.
 const ThreadLender kLendsNothing = {AskNothing, WithdrawNothing, MayNotStart,
                                     nullptr};
+
+// `bytes` read with Ctrl-Z ending them: at their own first one or, when
+// they hold none, at one put in at `at`, or within them if they are shorter.
+FuzzInput EndedByCtrlZ(std::string bytes, size_t at) {
+  if (bytes.find(kCtrlZ) == std::string::npos)
+    bytes.insert(at % (bytes.size() + 1), 1, kCtrlZ);
+  return FuzzInput{bytes, true};
+}
+
+// The output of a run and where it stops, against the model; and where it
+// stops when the output is not wanted.
+void CheckConversion(const FuzzInput& input, const RunShape& shape,
+                     size_t readSize) {
+  MemorySource source(input.bytes, readSize);
+  std::string output;
+  ScriptInput in = {MemorySource::Read, &source, input.ctrlZEndsInput, false,
+                    -1};
+  ScriptOutput out = {WriteToString, &output};
+  RunResult result = ConvertScript(in, out, shape, FaultReport{nullptr, nullptr});
+
+  int64_t malformed = 0;
+  std::string expected = ModelRun(input.Text(), &malformed);
+  Check(output == expected, "the output is the model's, up to the malformed piece");
+  Check(result.lineNumber == malformed, "the malformed piece has its number");
+  Check(result.stop ==
+            (malformed ? RunStop::kMalformedPiece : RunStop::kEndOfInput),
+        "the run ends as the model's");
+  MemorySource again(input.bytes, readSize);
+  ScriptInput checked = {MemorySource::Read, &again, input.ctrlZEndsInput,
+                         false, -1};
+  RunResult unwritten = ConvertScript(checked, ScriptOutput{nullptr, nullptr},
+                                      shape, FaultReport{nullptr, nullptr});
+  Check(unwritten.stop == result.stop &&
+            unwritten.lineNumber == result.lineNumber,
+        "a run whose output is not wanted stops where the conversion stops");
+  if (result.stop == RunStop::kEndOfInput)
+    Check(ReadsAsNewStyle(output, readSize),
+          "a conversion to the end of input writes the new style");
+}
+
+// The malformed pieces and warnings a run reports, reading on, against
+// those of runs on the calling thread alone, the first of which is given
+// the text to convert and nothing past it.
+void CheckReports(const FuzzInput& input, const RunShape& shape,
+                  size_t readSize) {
+  const FuzzInput textOnly = {input.Text(), false};
+  const RunShape alone = {0, kMaxChunkSize, kMaxOutputBufferSize, kMaxWorkers};
+  const RunShape aloneInChunks = {0, shape.chunkSize, kMaxOutputBufferSize,
+                                  kMaxWorkers};
+  const Warnings strict = kPieceWarnings | WarningBit(Fault::kReadInPieces);
+  for (Warnings refused : {Warnings{0}, strict}) {
+    RunResult single;
+    const ReportedPieces expected =
+        Report(textOnly, alone, 4096, true, refused, &single);
+    const ReportedPieces inChunks =
+        Report(input, aloneInChunks, 4096, true, refused, &single);
+    Check(refused == 0 || expected.warned.empty(), "a refused warning is not told");
+    Check(SameButLongLines(inChunks, expected),
+          "the malformed pieces and warnings reported do not depend on the "
+          "chunks nor on what follows a Ctrl-Z that ends the input");
+    for (bool written : {true, false}) {
+      RunResult shaped;
+      Check(SameReports(Report(input, shape, readSize, written, refused, &shaped),
+                        inChunks),
+            "the malformed pieces and warnings reported do not depend on the "
+            "workers nor on how far they read");
+      Check(shaped.malformedPieces == single.malformedPieces &&
+                shaped.stoppedLooking == single.stoppedLooking &&
+                shaped.lineNumber == single.lineNumber,
+            "the count of malformed pieces does not depend on the shape");
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,54 +243,13 @@
   size_t readSize = 1 + data[3] * 97 % 5000;
   std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  MemorySource source(input, readSize);
-  std::string output;
-  ScriptInput in = {MemorySource::Read, &source, false, false, -1};
-  ScriptOutput out = {WriteToString, &output};
-  RunResult result = ConvertScript(in, out, shape, FaultReport{nullptr, nullptr});
-
-  int64_t malformed = 0;
-  std::string expected = ModelRun(input, &malformed);
-  Check(output == expected, "the output is the model's, up to the malformed piece");
-  Check(result.lineNumber == malformed, "the malformed piece has its number");
-  Check(result.stop ==
-            (malformed ? RunStop::kMalformedPiece : RunStop::kEndOfInput),
-        "the run ends as the model's");
-  MemorySource again(input, readSize);
-  ScriptInput checked = {MemorySource::Read, &again, false, false, -1};
-  RunResult unwritten = ConvertScript(checked, ScriptOutput{nullptr, nullptr},
-                                      shape, FaultReport{nullptr, nullptr});
-  Check(unwritten.stop == result.stop &&
-            unwritten.lineNumber == result.lineNumber,
-        "a run whose output is not wanted stops where the conversion stops");
-  if (result.stop == RunStop::kEndOfInput)
-    Check(ReadsAsNewStyle(output, readSize),
-          "a conversion to the end of input writes the new style");
-
-  const RunShape alone = {0, kMaxChunkSize, kMaxOutputBufferSize, kMaxWorkers};
-  const RunShape aloneInChunks = {0, shape.chunkSize, kMaxOutputBufferSize,
-                                  kMaxWorkers};
-  const Warnings strict = kPieceWarnings | WarningBit(Fault::kReadInPieces);
-  for (Warnings refused : {Warnings{0}, strict}) {
-    RunResult single;
-    const ReportedPieces expected =
-        Report(input, alone, 4096, true, refused, &single);
-    const ReportedPieces inChunks =
-        Report(input, aloneInChunks, 4096, true, refused, &single);
-    Check(refused == 0 || expected.warned.empty(), "a refused warning is not told");
-    Check(SameButLongLines(inChunks, expected),
-          "the malformed pieces and warnings reported do not depend on the chunks");
-    for (bool written : {true, false}) {
-      RunResult shaped;
-      Check(SameReports(Report(input, shape, readSize, written, refused, &shaped),
-                        inChunks),
-            "the malformed pieces and warnings reported do not depend on the "
-            "workers nor on how far they read");
-      Check(shaped.malformedPieces == single.malformedPieces &&
-                shaped.stoppedLooking == single.stoppedLooking &&
-                shaped.lineNumber == single.lineNumber,
-            "the count of malformed pieces does not depend on the shape");
-    }
+  // A Ctrl-Z put in stands about where the first chunk is full, in an input
+  // that is long enough.
+  const size_t ctrlZAt = shape.chunkSize - 2 + data[3] % 5;
+  for (const FuzzInput& reading :
+       {FuzzInput{input, false}, EndedByCtrlZ(input, ctrlZAt)}) {
+    CheckConversion(reading, shape, readSize);
+    CheckReports(reading, shape, readSize);
   }
   return 0;
 }
